When SessionDoc::Init or SessionDoc::Check fails, the session is left partly changed. Init already holds the new library name and object, and possibly the new parameter list, beside result names from before. Check leaves the session bound to the very object it has just rejected. Later work on that session can then mix two objects.

A failed Init or Check should leave the session exactly as it was before the call, including its library name, object, parameters and result names. Return values, error texts and the outcome of a successful call stay as they are.

Init and Check both return false with a text in errMsg on failure, but both write to the session before they know whether they will succeed. Init assigns DLLName and ExpObj first, then fills AllParams and ResNames directly from the object, and only afterwards tests the folder. Check assigns ExpObj first and compares afterwards. The cause is the same in both: members serve as working storage while the object is still being questioned.

Take a session whose DLLName is "Coil", with two parameters and one result name. Init is called with "Magnet", whose object returns three parameters and then throws from ResultNames. With the present lines the call returns false with Text(507), but DLLName is "Magnet", AllParams holds three parameters and ResNames still holds the one name from "Coil". Saved is not assigned on that path, so nothing marks the session as changed. With the new lines the call returns false with the same text, and DLLName, ExpObj, AllParams and ResNames are those of "Coil".

Check has a simpler form of the problem. Suppose a loaded session has the parameters "Gap" and "Width" and no object yet, and the object offers only "Gap". The counts are 1 and 2, so Check sets Text(511) and returns false, yet ExpObj already points to the rejected object. With the new lines ExpObj is still null after that call. This matters because code that later asks the session for its object, for a range or for the object's name when saving, would probably get answers from an object that does not match the parameters.

I gather Init's results in two local pointers, params and names, question the expObj argument itself, and assign the four members together once the folder test has passed. Those assignments are a string copy and pointer moves, so none of them depends on the object any more. The alternative is to keep the early assignments and restore the old values in each catch block. That needs saved copies of four members and the same restore in three places, and a fourth failure path added later could easily forget it. Calling Delete on failure is no better, because it would throw away a session that the failed call had no reason to touch.

One line in the first catch block of Init loses its purpose. It replaces AllParams with a new empty list, because the direct assignment may have stored null there. Since the object's answer now goes into params first, AllParams never receives that null, and the replacement would itself break the promise to leave the session alone. A caller that calls Init on a filled session and fails with Text(506) therefore finds the earlier parameters instead of an empty list. On a newly emptied session the result is probably the same as before, an empty list.

In Check, both ExpObj->Parameters() and ExpObj->ResultNames() have to go through the argument. If only the first one changed, the second would ask whatever object was bound earlier, or dereference null. The assignment to ExpObj moves behind the last catch block, just before the return of true. The loop that copies units into ResNames can stay where it is, because it runs only after counts and descriptions have matched, so a mismatch never reaches it.

There is one small difference in lifetime. Until now Init and Check released the session's previous reference before questioning the new object; now that reference lasts until the call succeeds. I consider that necessary, since a failed call has to be able to keep the old object. The study controller already tests the result of Check and has a branch for failure, and that branch still gets false and the same text. I still have to check that it does not read ExpObj from the session there.

Tests should fill a session, call Init with objects that fail in Parameters, in ResultNames and in the folder test, and compare DLLName, ExpObj, AllParams, ResNames and Saved before and after. For Check they should cover a parameter mismatch and a result name mismatch, and expect ExpObj to be unchanged each time. A successful call of each should still bind the new object, and a successful Init should still set Saved to false.

@@ -4,7 +4,7 @@
  * from an object, while Check compares an object with lists that are already filled, so those must
  * be in place before it runs. Saved drops to false as the session changes and returns to true when
  * Delete empties it. Init, Check and RegisterSession report failure by returning false with a text
- * in errMsg.
+ * in errMsg. A failed Init or Check leaves the session as it was before the call.
  */
 #include "study/atelion/session_doc.h"
 
@@ -114,20 +114,21 @@
 
 bool SessionDoc::Init(const std::string& dllName, std::shared_ptr<ExploringObject> expObj,
                       std::string& errMsg) {
-    DLLName = dllName;
-    ExpObj = std::move(expObj);
-    try {
-        AllParams = ExpObj->Parameters();
+    // The object's answers wait here until all of them are good; the session takes them over
+    // together at the end, so that it never holds parts of two objects.
+    std::shared_ptr<AK::Parameters> params;
+    std::shared_ptr<AK::Parameters> names;
+    try {
+        params = expObj->Parameters();
         // A missing list takes the same error path as an object that throws.
-        if (!AllParams) throw ObjectError("");
-    } catch (const std::exception&) {
-        AllParams = std::make_shared<AK::Parameters>();
+        if (!params) throw ObjectError("");
+    } catch (const std::exception&) {
         errMsg = Text(506);
         return false;
     }
     try {
-        ResNames = ExpObj->ResultNames();
-        if (!ResNames) throw ObjectError("");
+        names = expObj->ResultNames();
+        if (!names) throw ObjectError("");
     } catch (const std::exception&) {
         errMsg = Text(507);
         return false;
@@ -136,21 +137,25 @@
     // Path itself throws.
     std::string path;
     try {
-        path = ExpObj->Path();
+        path = expObj->Path();
         std::error_code ec;
         if (!std::filesystem::is_directory(path, ec)) throw ObjectError("");
     } catch (const std::exception&) {
         errMsg = Text(508) + path + Text(509);
         return false;
     }
+    DLLName = dllName;
+    ExpObj = std::move(expObj);
+    AllParams = std::move(params);
+    ResNames = std::move(names);
     Saved = false;
     return true;
 }
 
 bool SessionDoc::Check(std::shared_ptr<ExploringObject> expObj, std::string& errMsg) {
-    ExpObj = std::move(expObj);
-    try {
-        const auto p = ExpObj->Parameters();
+    // Only the argument is asked until everything agrees: a rejected object is never bound.
+    try {
+        const auto p = expObj->Parameters();
         if (!p) throw ObjectError("");
         bool same = p->Count() == AllParams->Count();
         for (long i = 1; same && i <= p->Count(); ++i)
@@ -177,7 +182,7 @@
         return false;
     }
     try {
-        const auto r = ExpObj->ResultNames();
+        const auto r = expObj->ResultNames();
         bool same = r && ResNames && r->Count() == ResNames->Count();
         // Results must match in order too, unlike parameters, which are looked up by description.
         for (long i = 1; same && i <= r->Count(); ++i)
@@ -192,6 +197,7 @@
         errMsg = Text(514);
         return false;
     }
+    ExpObj = std::move(expObj);
     return true;
 }
 
